The tests of `--info` and `--chart` name a handful of encodings one by one, so a mistake that affects only some other encoding would go unnoticed at the command line. The tests should cover every encoding that the library serves: `--info` by number and by preferred name, and `--chart` by number, including the refusal where an encoding has no chart. A failure should say which encoding it concerns.

The tests here pick their encodings by hand. The `--info` check next to the first place asks for 932 and compares only the beginning of the output, and the chart checks at the second place use fixed numbers such as 54936 and 28591. These are good examples of argument forms, but they say nothing about the rest of the table. If the command resolved some rarer number wrongly, or failed to print its information, these lines would still pass.

The library already offers what a complete check needs. `Encoding::all()` is a range over the encodings served, `informationOn` and `chartOf` return the text that the command should write, and `hasChart` tells whether a chart exists. I prefer looping over that range to writing a longer list of numbers, because a list would have to be extended whenever an encoding is added. Comparing against the library functions also avoids copying long outputs into the tests. The limit is that these tests show the command agrees with those functions, not that their text is correct.

For `--info`, each encoding is asked for twice. With 932, the new test runs `--info 932` and expects exactly `informationOn(encoding)` with status 0 and an empty error stream, then runs `--info 'shift_jis'`. The name needs care, because nothing in the interface of `Encoding` promises that two encodings never share a preferred name. I therefore ask `Encoding::find` which encoding the name stands for and expect the information on that one. The assertion on `named` also pins down that each preferred name can be found at all. The name is quoted for the shell, since `run` passes its arguments through one.

For `--chart`, the outcome depends on the encoding. With 1252, `hasChart` is true, so the output must equal `chartOf` with an empty lead and `Colours::no`, because `run` redirects standard output to a file and there is no terminal. With 65001, which is Unicode, `hasChart` is false, so the test expects status 2, empty standard output and an error that starts with "qvconv: --chart: there is no chart of ". I compare only that beginning, because the request is a number and this test should not decide how the message spells the encoding. Since `chartOf` returns an optional, the test asserts that it holds a value before dereferencing it. A mismatch between `hasChart` and `chartOf` then fails cleanly.

A failure inside a loop is hard to place without context, so both tests put the number into a `SCOPED_TRACE`. The cost is two processes per encoding for `--info` and one for `--chart`, which is probably acceptable beside the other tests, since each of those starts the command as well. Nothing else has to change: `cli/Chart.h` declares `hasChart` next to `chartOf`, and `<string>` provides `std::to_string`. The existing checks stay, because they cover argument forms that the loops do not use, such as the value behind "=" and the lead behind a colon.

@@ -49,6 +49,19 @@
   expectConverted(run("--info koi8-r"), qvconv::informationOn(*Encoding::find(20866)));
   // The value may follow as a separate word or after "=", and it may be a name or a number.
   EXPECT_THAT(run("--info=932").out, StartsWith("932  shift_jis  Japanese (Shift_JIS)\n\nfamily "));
+}
+
+TEST_F(Command, TellsOfEachEncodingByNumberAndByName) {
+  for (const Encoding encoding : Encoding::all()) {
+    const std::string number = std::to_string(encoding.number());
+    SCOPED_TRACE(number);
+    expectConverted(run("--info " + number), qvconv::informationOn(encoding));
+    // Two encodings may share a preferred name, so the library is asked which one it stands for.
+    const std::string name(encoding.name());
+    const auto named = Encoding::find(name);
+    ASSERT_TRUE(named.has_value());
+    expectConverted(run("--info '" + name + "'"), qvconv::informationOn(*named));
+  }
 }
 
 TEST_F(Command, RefusesToTellOfWhatItDoesNotKnow) {
@@ -74,6 +87,24 @@
                   *qvconv::chartOf(*Encoding::find(54936), "\x81\x30\x81", Colours::no));
 }
 
+TEST_F(Command, ChartsEachEncodingThatHasAChart) {
+  for (const Encoding encoding : Encoding::all()) {
+    const std::string number = std::to_string(encoding.number());
+    SCOPED_TRACE(number);
+    const Finished result = run("--chart " + number);
+    if (qvconv::hasChart(encoding)) {
+      const auto chart = qvconv::chartOf(encoding, "", Colours::no);
+      ASSERT_TRUE(chart.has_value());
+      expectConverted(result, *chart);
+    } else {
+      // An encoding without a chart is a usage error, and nothing is written to standard output.
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err, StartsWith("qvconv: --chart: there is no chart of "));
+    }
+  }
+}
+
 TEST_F(Command, ChartsAnEncodingWithAColonInItsName) {
   // The whole text is taken as the name of encoding 28591, not split into a name and the lead
   // "1987".
